When online work starts with a damaged group file, a group's values can add up to more bytes than the 200-byte reply buffer holds. Nothing is said about this when the groups are loaded, so the operator starts a session in which that group cannot be read. Before the port is opened, the operator should be warned which groups are too long and which file they come from. The work should then go on as today.

In the online branch, `runOnlineWork` calls `loadGroups` and goes straight on to `groupsExist` and the port. It does not look at what was loaded. `GroupList` caps a group at 64 entries when it reads the file, but it does not cap the bytes their values need. The editors keep that sum to 192, and the reply buffer is `kReplyBufferSize`, 200 bytes. `ParamGroup` states that only a damaged file leads to a longer reply, and that the reader must refuse it. So the fault can be known as soon as the file is read, yet the operator would probably first meet it as failed polls in the online view.

I want a check right after `loadGroups`, while no window is open and this function has not yet opened the port. A message box waits for a person, and I do not want that wait to fall between the connect step and the first exchanges, least of all with an addressed controller. `lengthSum()` gives the length at that point. `replyLength()` would not do, because it is only valid after `makeDescr` has run.

I considered removing the oversized groups or cutting their entries, and I decided against both. A group's position in the list is its number in the controller, so removing one would renumber those after it. The tolerance file also addresses its bounds by group and entry position, so a shortened list could lose bounds when it is saved. A warning leaves the list and the rest of the sequence as they are, and the operator can repair the group in the editor. I also prefer one message for all such groups to a box per group, since a damaged file can easily spoil several.

Take a group with 64 entries of format code 8, which are 4 bytes each, so the sum is 256. Today the function goes on to the port without a word. With the check, a warning appears first, with the group's position, its name, 64 parameters and 256 bytes, followed by the path from `ws.groupFile()`. A group with 50 such entries sums to exactly 200. It fits the buffer, so the comparison must let it pass silently. A sum from 193 to 200 is more than the editors allow but can still be received, so it gives no warning either. That is why I compare with the buffer size and not with `kMaxReplyLength`.

An empty list gives no message, and neither does the branch with `ws.online` off, because it loads no groups. The numbers in the message start at 0, the same as the list positions. A test should pin down the 200 and 256 cases, a single message when two groups are too long, and a list that still holds the same groups afterwards. Any existing test that loads a full group of long values and expects no messages still has to be checked.

@@ -24,6 +24,29 @@
     ~Busy() { op_.setBusy(false); }
     Operator& op_;
 };
+
+// Tells the operator which groups need more bytes than the reply buffer holds: only a damaged
+// group file gives such a group, and its reply cannot be taken. The groups stay in the list,
+// as a group's position is its number in the controller.
+void warnOversizedGroups(Workspace& ws, const GroupList& groups)
+{
+    const int capacity = int(kReplyBufferSize);
+    std::string lines;
+    for (int n = 0; n < groups.size(); ++n) {
+        const ParamGroup& g = groups.at(n);
+        const int length = g.lengthSum();
+        if (length <= capacity)
+            continue;
+        lines += std::to_string(n) + "  " + g.name() + " : параметров " + std::to_string(g.count())
+               + ", байт " + std::to_string(length) + "\n";
+    }
+    if (lines.empty())
+        return;
+    ws.op().message(MessageKind::Warning,
+                    "Значения групповых параметров не помещаются в ответ (не более "
+                        + std::to_string(capacity) + " байт):\n" + lines
+                        + "Проверьте файл " + ws.groupFile());
+}
 
 // Writes every group's descriptor as group parameter n. False when the operator gave up.
 bool writeDescriptors(Workspace& ws, GroupList& groups, OnlineWorkOutcome& out)
@@ -85,6 +108,8 @@
         out.viewShown = true;
     } else {
         loadGroups(groups, ws.groupFile(), ws.toleranceFile());
+        // Before the port is opened: no controller waits while the operator reads the message.
+        warnOversizedGroups(ws, groups);
         const bool groupsExist = !groups.empty();
         if (ws.port() || ws.openPort()) {
             // The line is held up to the online view; the view's own exchanges hold it again.
